The frame tests draw the world only into a 320 x 180 frame at scale 1 with no offset, in the rasterizer's own memory. A window is rarely that size: the picture is scaled, centred between bars, and drawn into memory whose rows may be wider than the frame. A mistake in that mapping would pass these tests unnoticed. Let a test choose the frame's size, scale, offset and destination memory. Cover sprite placement, layering, bars, culling and a point light's glow under such frames. Existing tests keep their frame and their checks.

The fixture's `Draw` opens every frame with `raster.Begin(320, 180, 1, 0, 0, ...)` and a clear colour. Frame size, scale and both offsets are literals, and the two optional arguments of `Begin`, the target and its pitch, are left at their defaults. So a test built on this fixture can choose the world and the sorting layers, but not the frame the world is drawn into.

That matters because `Begin` is declared to do more than these tests use. A logical point p lands at p * scale + offset, and the frame goes into the caller's memory when a target is given, with rows `pitchPixels` apart. At scale 1 and offset 0 the mapping is the identity. A rasterizer that dropped the offset, or scaled positions but not sizes, would give the right picture here and a wrong one in a larger window.

The reading side has the same limit. `At` turns a world point into `160 + x * 18` and `90 - y * 18` and uses the result directly as a frame pixel. That is really the logical position, which equals the frame pixel only under the identity mapping. Changing the `Begin` call alone would therefore make `At` read the wrong place, so both have to follow the same description of the frame.

I put that description into a small struct, `FrameView`, with width, height, scale, offsets, target and pitch. Its defaults are the present literals plus a null target and a pitch of 0, which are the defaults `Begin` declares. The fixture holds one as `view`, and a test assigns it before it calls `Draw`. A test that leaves `view` alone passes the same values as today.

The alternative is more parameters on `Draw`. It already has an overload that takes the sorting layers, and `At` would then need the same values passed a second time at each check. A member shared by both keeps the checks short and makes it hard to draw with one mapping and read with another. A separate fixture would repeat the camera and sprite set-up for no gain.

Take the world point (3, 2). The present `At` computes 214 and 54, which is correct for a frame at scale 1. In a 640 x 360 frame at scale 2 the point lies at pixel (428, 108), and the present formula would still read (214, 54). With the view applied, `At` multiplies by 2, adds the offsets, and arrives at (428, 108). With the default view it still gives (214, 54).

If every check went through `At`, the tests would only show that the helper and the rasterizer agree with each other. I therefore split out `PixelAt`, which takes frame pixels directly, and write some expected positions as plain numbers. At scale 2 a unit square at the origin covers 302 to 338 across and 162 to 198 down. Pixel (304, 164) must be red, and (299, 180) must show the background. Those numbers come from the documented mapping, not from the helper.

The probed points stay at least two pixels inside or outside an edge. I do not want these cases to pin down which pixel owns a boundary or how an edge is filtered, because their subject is where the picture lands. The fractional case, scale 1.5, follows the same rule: it checks layer overlaps and a turned sprite at points well inside their regions, although some sprite edges fall between pixels.

Offsets get a 700 x 400 frame at scale 2 with offsets 30 and 20, so there is a bar on all four sides. A red sprite at (-8, 4) has its logical centre at (16, 18), which lands at (62, 56). Without the offset the centre would be (32, 36), and with it that pixel is background. Checking both positions separates a missing offset from a correct one. The bars must have the clear colour, since the cleared frame is the full width and height and not only the logical screen.

Bars also give culling a visible side. In a 320 x 500 frame with a vertical offset of 160, a sprite at y = -12 has its centre at row 466, inside the frame but outside the logical screen. A sprite at y = 12 would land at row 34. Both should be culled, so the sprite count is 1 and both places keep the background. At the fixed size neither position lies in the frame at all, so only the count could be checked there.

For caller-owned memory I draw the same world twice, first into the rasterizer's own frame and then into a buffer with 704 pixels per row for a 640-pixel frame. `Pixels` copies the rows without what lies beyond the width, so the two results can be compared directly. The test also checks that `pixels()` and `pitch()` report the given buffer, and reads one pixel straight from the buffer using its own row length. A confusion of width and pitch would show there.

The point light needs a tolerance. Its glow changes smoothly, and at scale 2 the pixel centres fall at slightly different logical points than at scale 1, so exact equality would be wrong. I record the added light at four distances at scale 1 and ask for the same values within 0.08 at scale 2. That allows for sampling differences, while a glow of half the intended world radius should miss it clearly.

Variable frames bring one new hazard: a world point that is valid in one view can lie outside another, and reading it would index past the memory. `PixelAt` therefore reports a test failure with the coordinates and returns a colour that no pixel can have. It covers calls made through `At` as well. This is a check on the tests themselves and leaves the points used today alone, since they lie inside the default frame.

I leave thread count, lane width and overlapped drawing out. They concern how the rasterizer does its work, not where the picture lands, and would blur the purpose of the view. The expected results here rest on the declared mapping, on the geometry of unit sprites at 18 logical pixels per unit, and on the stated behaviour of clearing and culling. The comments that describe a fixed frame have to say that this frame is now the default.

@@ -1,6 +1,7 @@
 // A world drawn into memory by the frame builder and the software rasterizer, the way the
 // window backend draws it, but without a window: drawing order by the data's sorting layers,
-// then order, then creation; tint, flip, culling and the global light.
+// then order, then creation; tint, flip, culling and the global light; and the same world at
+// a window's scale and offset, or in memory the caller owns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +61,18 @@
     return true;
 }
 
-// A 320 x 180 logical screen drawn at one frame pixel per logical pixel; the camera at the
-// origin shows 18 pixels per world unit, and every sprite is one unit square.
+// The frame a test draws into: its size in pixels, where the logical screen lands in it
+// (logical * scale + offset), and the memory it goes to (null: the rasterizer's own).
+struct FrameView {
+    int width = 320, height = 180;
+    float scale = 1, offsetX = 0, offsetY = 0;
+    uint32_t* target = nullptr;
+    int pitch = 0;  // pixels from one row of `target` to the next
+};
+
+// A 320 x 180 logical screen, drawn at one frame pixel per logical pixel unless the test sets
+// another `view`; the camera at the origin shows 18 logical pixels per world unit, and every
+// sprite is one unit square.
 class RenderFrameTest : public ::testing::Test {
 protected:
     RenderFrameTest() {
@@ -91,8 +102,9 @@
         Color clear = FrameBuilder::ClearColor(world);
         auto channel = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
         batch.ResetStats();
-        raster.Begin(320, 180, 1, 0, 0,
-                     (channel(clear.r) << 16) | (channel(clear.g) << 8) | channel(clear.b));
+        raster.Begin(view.width, view.height, view.scale, view.offsetX, view.offsetY,
+                     (channel(clear.r) << 16) | (channel(clear.g) << 8) | channel(clear.b), view.target,
+                     view.pitch);
         frame.Build(world, layers);
         batch.Flush();
         batch.SetClip(nullptr);
@@ -102,7 +114,26 @@
 
     // The frame pixel under a world point.
     Rgb At(float x, float y) const {
-        int px = static_cast<int>(160 + x * 18), py = static_cast<int>(90 - y * 18);
+        return PixelAt(static_cast<int>((160 + x * 18) * view.scale + view.offsetX),
+                       static_cast<int>((90 - y * 18) * view.scale + view.offsetY));
+    }
+
+    // The frame as tightly packed rows, whatever the pitch it was drawn with.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < view.height; ++y) {
+            const uint32_t* row = raster.pixels() + static_cast<size_t>(y) * raster.pitch();
+            out.insert(out.end(), row, row + view.width);
+        }
+        return out;
+    }
+
+    // A pixel by its place in the frame, bars included.
+    Rgb PixelAt(int px, int py) const {
+        if (px < 0 || px >= view.width || py < 0 || py >= view.height) {
+            ADD_FAILURE() << "pixel " << px << ", " << py << " is outside the frame";
+            return {-1, -1, -1};
+        }
         uint32_t c = raster.pixels()[static_cast<size_t>(py) * raster.pitch() + px];
         return {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                 static_cast<int>(c & 0xFF)};
@@ -112,6 +143,7 @@
     Camera* camera = nullptr;
     TextureAtlas atlas{512};
     SpriteAtlas sprites{atlas, LoadImage};
+    FrameView view;  // what Draw draws into and At reads; set it before Draw
     SoftwareRasterizer raster;
     GeometryBatch batch{&raster};
     FrameBuilder frame{sprites, batch, nullptr, 320, 180};
@@ -184,6 +216,80 @@
     Draw();
     EXPECT_EQ(frame.stats().sprites, 1);
     EXPECT_EQ(batch.drawCalls(), 1);
+}
+
+TEST_F(RenderFrameTest, AScaledFrameShowsTheSameWorldLarger) {
+    AddSprite("red", {0, 0, 0});
+    AddSprite("halves", {3, 2, 0});
+    view = {640, 360, 2};
+    Draw();
+    // 36 frame pixels per world unit: the red square covers 302..338 by 162..198.
+    EXPECT_EQ(PixelAt(304, 164), kRed);
+    EXPECT_EQ(PixelAt(335, 195), kRed);
+    EXPECT_EQ(PixelAt(299, 180), kBackground);
+    EXPECT_EQ(PixelAt(341, 180), kBackground);
+    // The two-coloured one is centred on (428, 108).
+    EXPECT_EQ(PixelAt(415, 108), kRed);
+    EXPECT_EQ(PixelAt(441, 108), kBlue);
+}
+
+TEST_F(RenderFrameTest, LayersAndRotationHoldAtAFractionalScale) {
+    AddSprite("green", {0.4f, 0, 0}, "Enemy", -50);
+    AddSprite("blue", {-0.4f, 0, 0}, "Default", 100);
+    AddSprite("red", {0, 0.5f, 0}, "Background", 0);
+    AddSprite("halves", {0, 3, 0}).transform().SetEulerAngles({0, 0, 90});
+    view = {480, 270, 1.5f};
+    Draw();
+    EXPECT_EQ(At(0.25f, 0.25f), kGreen) << "red/green overlap";
+    EXPECT_EQ(At(-0.25f, 0.25f), kBlue) << "red/blue overlap";
+    EXPECT_EQ(At(0, 2.75f), kRed);
+    EXPECT_EQ(At(0, 3.25f), kBlue);
+    EXPECT_EQ(At(3, 3), kBackground);
+}
+
+TEST_F(RenderFrameTest, AnOffsetCentresThePictureBetweenClearedBars) {
+    AddSprite("green", {0, 0, 0});
+    AddSprite("red", {-8, 4, 0});
+    view = {700, 400, 2, 30, 20};
+    Draw();
+    EXPECT_EQ(PixelAt(350, 200), kGreen);
+    EXPECT_EQ(PixelAt(62, 56), kRed);
+    EXPECT_EQ(PixelAt(32, 36), kBackground) << "where red would be without the offset";
+    EXPECT_EQ(PixelAt(15, 200), kBackground) << "left bar";
+    EXPECT_EQ(PixelAt(685, 200), kBackground) << "right bar";
+    EXPECT_EQ(PixelAt(350, 10), kBackground) << "top bar";
+    EXPECT_EQ(PixelAt(350, 390), kBackground) << "bottom bar";
+}
+
+// Off the logical screen, yet inside a tall frame: culling keeps such sprites out of the bars.
+TEST_F(RenderFrameTest, SpritesOffTheScreenDoNotShowInTheBars) {
+    AddSprite("red", {0, 0, 0});
+    AddSprite("red", {0, 12, 0});
+    AddSprite("red", {0, -12, 0});
+    view = {320, 500, 1, 0, 160};
+    Draw();
+    EXPECT_EQ(frame.stats().sprites, 1);
+    EXPECT_EQ(At(0, 0), kRed);
+    EXPECT_EQ(At(0, 12), kBackground);
+    EXPECT_EQ(At(0, -12), kBackground);
+}
+
+TEST_F(RenderFrameTest, AFrameInTheCallersMemoryEqualsOneInItsOwn) {
+    AddSprite("halves", {-1, 0, 0}).flipX = true;
+    AddSprite("white", {2, 1, 0}).color = {1, 0.5f, 0, 1};
+    view = {640, 400, 2, 0, 20};
+    Draw();
+    const std::vector<uint32_t> own = Pixels();
+
+    constexpr int kPitch = 704;  // rows wider than the frame, as a window's memory may have
+    std::vector<uint32_t> memory(static_cast<size_t>(kPitch) * 400, 0u);
+    view.target = memory.data();
+    view.pitch = kPitch;
+    Draw();
+    EXPECT_EQ(raster.pixels(), memory.data());
+    EXPECT_EQ(raster.pitch(), kPitch);
+    EXPECT_TRUE(Pixels() == own);
+    EXPECT_EQ(memory[static_cast<size_t>(200) * kPitch + 275] & 0xFFFFFFu, 0x0000FFu) << "flipped: blue left";
 }
 
 TEST_F(RenderFrameTest, TheGlobalLightDarkensTheWorldAndItsBackground) {
@@ -229,6 +335,20 @@
     EXPECT_NEAR(Added(3.5f, 0), 0.f, 0.01f) << "nothing past the outer radius";
 }
 
+TEST_F(PointLightTest, AGlowCoversTheSameWorldInAScaledFrame) {
+    camera->backgroundColor = {0, 0, 0, 1};
+    AddLight({0, 0, 0});
+    const std::vector<float> distances{0.f, 1.2f, 2.4f, 3.5f};
+    std::vector<float> unscaled;
+    Draw();
+    for (float d : distances) unscaled.push_back(Added(d, 0));
+    view = {640, 360, 2};
+    Draw();
+    // Not exact: the pixel centres fall on slightly different points of the glow.
+    for (size_t i = 0; i < distances.size(); ++i)
+        EXPECT_NEAR(Added(distances[i], 0), unscaled[i], 0.08f) << distances[i] << " units out";
+}
+
 // A row of lit shots, as a stream of them is at night: the light they add stays below the cap
 // everywhere instead of summing to white.
 TEST_F(PointLightTest, ManyOverlappingLightsSaturateBelowTheCap) {
